The time a program gets before it is killed is fixed at 30 seconds. That is too short for a program that rightly runs longer, and needlessly long where a hang should show quickly. Let the caller choose the limit with `-t SECONDS` ahead of TEXT, a whole number from 1 to 86400. A bad or missing value should give the usage line and exit code 2. Without the option the limit stays at 30 seconds, and a TEXT that merely begins with a dash must still work. The timeout message should state the limit that applied.

The limit is a compile-time constant today. `kDeadlineSeconds` is 30, it is added to `deadline.tv_sec` after the monotonic clock is read, and nothing in the argument handling can change it. `main` only checks that `argc` is at least 3 and then takes `argv[1]` as the text. When `poll` returns 0, the child is killed, the exit code is 1, and the message says that the program did not end in time. A program that needs 45 seconds and stays quiet towards the end therefore cannot be run through this tool, however healthy it is. A run expected to take two seconds still waits out the full 30 when it hangs silently.

A command-line option is the right place for this. Raising the constant would help the slow programs and make each silent hang cost more. An environment variable would leave the command line alone, but the limit would then be invisible where the command is written, and the program under test would probably inherit the variable. The option has to come before TEXT, because whatever follows PROGRAM belongs to that program and must not be interpreted here.

I do not want `getopt` for a single option. It would treat any TEXT with a leading dash as an option, and such a TEXT is valid today. Comparing the first argument with exactly `-t` keeps the ambiguity down to one string: a TEXT of `-x` or `-top` is still a text. Only a TEXT that is exactly `-t` changes meaning. Because the option is looked for once and not in a loop, `on_terminal -t 30 -t PROGRAM` still waits for that text, and the header comment should say so.

Once the option has been recognised, I move `argc` and `argv` past its two arguments. TEXT is then still `argv[1]` and the program is still `argv[2]`, so neither the assignment of `text` nor the timeout message needs a different index. The code that starts the program presumably counts from the same positions, which is worth checking, but the shift is meant to leave it untouched. With `-t` as the sole argument, `argc` is 2 and drops to 0, while `argv` lands on the terminating null pointer. That is still inside the array, and the `argc < 3` test stops the run before anything is read from it.

The value needs an upper bound as well as a lower one. `milliseconds_left` casts its result to `int`, so a limit above roughly 2147483 seconds would no longer fit there. I settle on one day, 86400 seconds, which is 86400000 milliseconds and leaves ample room. `strtol` returns `LONG_MAX` or `LONG_MIN` when its input is out of range, and both fall outside 1 to 86400, so `errno` need not be examined. Zero is not a useful limit, so `parse_seconds` can return 0 for every rejected value, and `main` treats that like a missing argument: usage line, exit code 2.

Take `on_terminal -t 120 Ready prog`. Under the present lines TEXT is `-t` and the program to run is `120`, with the limit at 30 seconds. Under the new lines `seconds` is 120, `text` is `Ready`, `argv[2]` is `prog`, and the deadline is 120 seconds after the clock reading. With `-t 10s` instead, `strtol` stops at the `s`, `*end` is not the terminator, and the result is the usage line with exit code 2.

The timeout message has to change too. "In time" was adequate while there was one limit, but now the reader needs to know which one applied, so it gives the number of seconds. A script that matches the old wording exactly would notice this. The rest of the timeout branch stays: the child is killed and reaped, and the exit code is 1.

A test should run a silent sleeping program under `-t 1` and expect exit code 1 and a message naming 1 as the limit. It should also check that 0, 86401, `10s` and a missing value each give exit code 2, and that 86400 is accepted. A TEXT of `-x` without the option, and a TEXT of `-t` after `-t 30`, should both still be found when the program shows them.

@@ -1,13 +1,17 @@
 /* Runs a program on a pseudo-terminal of its own, as its controlling
  * terminal, and presses Enter once a text has appeared on it:
  *
- *   on_terminal TEXT PROGRAM [ARGUMENT ...]
+ *   on_terminal [-t SECONDS] TEXT PROGRAM [ARGUMENT ...]
  *
  * The terminal is 80 columns by 25 rows. What the program shows goes to
  * standard output. Enter (a CR) is typed once TEXT has been shown; the run
  * then goes on until the program has closed the terminal. Exits with the
  * program's exit code, or 1 if it could not be started or did not end within
- * 30 seconds (TEXT never shown, or the program waiting on). */
+ * the time allowed (TEXT never shown, or the program waiting on).
+ *
+ * The time allowed is 30 seconds, or SECONDS with -t: a whole number from 1
+ * to 86400. Only a first argument of exactly "-t" is the option, so TEXT may
+ * begin with a dash; to wait for the TEXT "-t" itself, give the option too. */
 /* posix_openpt and the rest of POSIX, memmem beside them. */
 #define _GNU_SOURCE
 
@@ -24,7 +28,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kDeadlineSeconds = 30, kKeptBytes = 4096 };
+/* kMostSeconds, in milliseconds, has to fit the int that poll takes. */
+enum {
+  kDefaultSeconds = 30,
+  kMostSeconds = 24 * 60 * 60,
+  kKeptBytes = 4096
+};
 
 static void fail(const char* what) {
   perror(what);
@@ -40,9 +49,29 @@
   return left > 0 ? (int)left : 0;
 }
 
+/* The time limit that `argument` gives, or 0 if it is not a whole number from
+ * 1 to kMostSeconds. */
+static int parse_seconds(const char* argument) {
+  char* end;
+  long seconds = strtol(argument, &end, 10);
+  if (end == argument || *end != '\0' || seconds < 1 ||
+      seconds > kMostSeconds) {
+    return 0;
+  }
+  return (int)seconds;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: on_terminal TEXT PROGRAM [ARGUMENT ...]\n");
+  int seconds = kDefaultSeconds;
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+    /* Past the option, TEXT is argv[1] and PROGRAM argv[2] as without it. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || seconds == 0) {
+    fprintf(stderr,
+            "usage: on_terminal [-t SECONDS] TEXT PROGRAM [ARGUMENT ...]\n");
     return 2;
   }
   const char* text = argv[1];
@@ -82,7 +111,7 @@
 
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kDeadlineSeconds;
+  deadline.tv_sec += seconds;
   /* The last bytes shown, enough to find TEXT across two reads. */
   char shown[kKeptBytes];
   size_t shown_length = 0;
@@ -91,7 +120,8 @@
     struct pollfd terminal = {.fd = master, .events = POLLIN};
     int ready = poll(&terminal, 1, milliseconds_left(&deadline));
     if (ready == 0) {
-      fprintf(stderr, "on_terminal: %s did not end in time\n", argv[2]);
+      fprintf(stderr, "on_terminal: %s did not end within %d seconds\n",
+              argv[2], seconds);
       kill(child, SIGKILL);
       waitpid(child, NULL, 0);
       return 1;
